TestLoop::runUntil is meant to return false on time-out, but it can run forever when posted work keeps posting more work. It should give up soon after its deadline, leaving follow-up work queued, so that a runaway callback fails its test instead of hanging it.

In runUntil, the deadline only matters inside wait_until, and the predicate form of wait_until returns true whenever the queue is non-empty, even after the deadline. If something always posts again in time, the loop therefore goes round without ever reporting a time-out. The drain() call at the top probably makes this worse: I expect it to keep going until the queue is empty, so work that reposts itself would never let it return. The search and job waits in the tests rely on runUntil, so such a fault would show up as a hang.

I make runUntil take the queue in passes. It reads the clock, swaps the queue into a local deque and runs that. Before the deadline, follow-up work gets its own pass before done() is asked, so done() still sees the effects of a chain of posts. Once the deadline has passed, one pass runs, done() is asked one last time and the function returns. Limiting drain() itself would be the other option, but its direct callers may depend on follow-up work running in the same call, so I leave it alone.

Take a timeout of 50 ms, a done() that stays false and work that reposts itself. Today the call does not return; with the passes it returns false shortly after 50 ms, and the last repost stays queued. If A posts B, B sets a flag and done() reads that flag, both versions return true well within a 10 second timeout.

With a zero timeout, work that is already queued still runs, but work it posts does not. Each function is destroyed before the next one runs, outside the lock. The final done() call also no longer happens with the mutex held, so a condition that posts work cannot deadlock there. A single callback that blocks can still overrun the deadline. A test should pin down the self-reposting case and the A-then-B chain. The file comment says that runUntil empties the queue, so it needs adjusting too.

@@ -1,6 +1,7 @@
 /*
  * Implements the test doubles. TestLoop is a mutex-guarded queue of main-thread work: worker
- * threads post into it, and the test empties it with drain or runUntil. ManualScheduler holds
+ * threads post into it, and the test empties it with drain or runs it with runUntil, which gives
+ * up after its deadline. ManualScheduler holds
  * delayed work until fireAll. TempDir and ScopedEnv give each test its own folder and environment
  * values. AppHarness puts these into an OTEnvironment, creates the OTImportApp and records what
  * its listener reports.
@@ -51,13 +52,24 @@
 bool TestLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Draining first lets done() see the effects of work that is already queued.
-    drain();
+    // After the deadline, one last pass runs and done() is asked once more, so a condition met by
+    // that work still counts as success.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    std::deque<std::function<void()>> due;
+    {
+      std::lock_guard lock(state_->mutex);
+      due.swap(state_->queue);
+    }
+    for (; !due.empty(); due.pop_front()) due.front()();
+    std::unique_lock lock(state_->mutex);
+    // Work posted by this pass runs before done() is asked, but only until the deadline: work that
+    // keeps posting more must not hold the test forever.
+    if (!expired && !state_->queue.empty()) continue;
+    lock.unlock();
     if (done()) return true;
-    std::unique_lock lock(state_->mutex);
-    // After the deadline, done() is asked once more, so a condition met by the last drained work
-    // still counts as success.
-    if (!state_->posted.wait_until(lock, deadline, [&] { return !state_->queue.empty(); })) return done();
+    if (expired) return false;
+    lock.lock();
+    state_->posted.wait_until(lock, deadline, [&] { return !state_->queue.empty(); });
   }
 }
 
